When the table refuses a questionnaire, the technical detail that Insert and Update keep in lastWriteError() is only the bare text of the caught error. For an insert there is nothing else to show which table, which ID or which of the many columns was involved. If the error also has a text of its own for the operator, that text is lost, because the box shows a general message. The kept detail of a refused write should say where the write stood and preserve that text, so that a failure can be traced from the log. Results, operator messages and the logged command stay as they are.

Both writers turn a plat::Error into a kept write error in the same way: they pass e.what() as the detail and kWriteErrorMessage as the operator's text. That is enough for a correct false return, but it throws away context that the function holds at that moment. Insert knows the ID it has just assigned, the table name and the column it is filling. Update knows the ID and which of its statements stopped.

The gap is worst for Insert, because it passes an empty command. Update at least hands over the failed statement, in which the table and the ID can be read. A refused insert leaves one sentence from the database layer, and whether that sentence names a column depends on the error. The try block also covers two different phases, filling the fields one by one and then q.post(), and the present detail does not tell them apart. A bad column and a disk or lock problem call for different remedies.

There is a second loss. plat::Error carries two texts, and what() returns the technical one whenever there is one. The operator's text, which is meant to name the file or table and what to do about it, is then never read here, since the box gets the general message. I want to keep that message as it is, so the detail is the natural place for the more specific text. When the error was raised with an operator's text only, what() already returns it, so I compare the two and append it only when they differ.

The store's contract is that it writes no log and leaves that to its caller, so calling plat::writeErrorLog from here would be wrong. Adding lines to furtherLines is possible, but that member is documented as holding the command that failed, and a caller may rely on that. The detail is documented as technical detail, so extending it fits the existing meaning and needs no change in the header. I put the error's own text first, so that a search for it, or a reader skimming the log, still finds it at the start.

For Insert, every field access already goes through the local field lambda, so recording the name there covers all columns without touching the individual assignments. A std::string_view is enough, because the names are literals or entries of the constant kAnswerColumns, and it avoids building a string for each column on the successful path. The view has to be cleared just before q.post(). Otherwise a failure to store the finished row would be blamed on the last portion column, which would be worse than saying nothing.

Take an insert into table anketa with ID 8 that fails with the technical text "disk full". Today the detail is "disk full" in either phase. With the change it becomes "disk full (table 'anketa', ID 8, filling column FIO)" if the error comes while FIO is being set, and "disk full (table 'anketa', ID 8, storing the filled row)" if it comes from q.post(). I deliberately name the column and not its value, so that the insert's detail does not itself add the patient's answers or name to the log.

For Update, the index reported by executeAll is already clamped with std::min before it selects the statement, and I use the same clamped index for the description. An error with failed equal to 2 then reads "statement 3 of 4, answers 1 to 37", next to the unchanged command. The descriptions are a small table that must follow the order in which the statements are built, so its comment says so. The answers' statements are long, and a short label saves the reader from working out which part of the questionnaire was refused.

A test should make an insert fail while a column is being filled and check that the detail names the column, the table and the ID, and a failure in q.post() should give the stored-row wording. For a refused update, the statement number should agree with the command that is kept. It is also worth checking an error with two differing texts, where both should appear, and one with an operator's text only, where it should appear once. An existing check that compares the whole detail of a refused write with the engine's text would have to be looked at, though a comparison that strict is probably not there.

@@ -71,6 +71,24 @@
 constexpr size_t kInsertedFields = 8 + 4 + 18 + 2 * g_ProductCount;
 
 std::string number(int32_t value) { return std::to_string(value); }
+
+// What each statement of an Update stores, in the order they run.
+const char* const kUpdateParts[4] = {"personal data", "measures and activity hours", "answers 1 to 37",
+                                     "answers 38 to 72"};
+
+// The technical detail of a write the table refused: the error's own text,
+// then the table, the ID and the step the write had reached. The error's
+// text for the operator follows where it says something else: the box
+// shows a general text, so it would be lost otherwise.
+std::string refusedDetail(const plat::Error& error, const std::string& table, int32_t id, const std::string& step)
+{
+    std::string out = error.what();
+    out += " (table '" + table + "', ID " + number(id) + ", " + step + ")";
+    const std::string& text = error.operatorText();
+    if (!text.empty() && text != error.what())
+        out += "; operator's text: " + text;
+    return out;
+}
 
 // Hands a date column to the personal data as the full-year text its
 // setter reads back, so no settings can move it to another century or day;
@@ -403,11 +421,17 @@
     q.setSql("select * from " + tableInSql());
     q.open();
     q.append();
+    // The column being filled, for the detail of a refused insert; empty
+    // once the row is filled and only has to be stored.
+    std::string_view column;
     try {
         // Found by name in the first Insert into the table's columns, by
         // position in the next ones.
         m_insertFields.start(q, kInsertedFields);
-        auto field = [&](std::string_view name) { return m_insertFields.next(q, name); };
+        auto field = [&](std::string_view name) {
+            column = name;
+            return m_insertFields.next(q, name);
+        };
         field("ID").setAsInteger(id);
         ankety->setID(id);
 
@@ -444,10 +468,14 @@
             field(frequencyColumn(n)).setAsInteger(answer->getFrequency());
             field(portionColumn(n)).setAsInteger(answer->getPortion());
         }
+        column = {};
         q.post();
     } catch (const plat::Error& e) {
         // The row not stored is dropped, and the table let go, on return.
-        keepWriteError(AnketyWriteError::Kind::Refused, e.what(), std::string(), kWriteErrorMessage);
+        const std::string step =
+            column.empty() ? "storing the filled row" : "filling column " + std::string(column);
+        keepWriteError(AnketyWriteError::Kind::Refused, refusedDetail(e, m_strTable, id, step), std::string(),
+                       kWriteErrorMessage);
         return false;
     }
     return true;
@@ -514,8 +542,11 @@
     try {
         matched = command->executeAll(statements, &failed);
     } catch (const plat::Error& e) {
-        keepWriteError(AnketyWriteError::Kind::Refused, e.what(),
-                       statements.at(std::min(failed, statements.size() - 1)), kWriteErrorMessage);
+        const size_t at = std::min(failed, statements.size() - 1);
+        const std::string step = "statement " + std::to_string(at + 1) + " of " + std::to_string(statements.size())
+                                 + ", " + kUpdateParts[at];
+        keepWriteError(AnketyWriteError::Kind::Refused, refusedDetail(e, m_strTable, id, step), statements.at(at),
+                       kWriteErrorMessage);
         return false;
     }
     // No statement found the row: someone deleted the questionnaire
